The backup tests treat a command as a write only when it is a patch write. Bank downloads, the commit and its retries pass unnoticed, so the check that the backup precedes the first write can accept reads made after a download. That check also only counts memory reads, whatever they cover. Make it recognise the firmware commands as writes and require both reads of every backed-up byte before the first write.

`Writes` compares a command's kind with `TCommandKind::WritePatch` and `TCommandKind::FlashWrite`. The second comparison can never match a recorded command. The virtual drive classifies what it receives by form: a bank download is `FlashDownload`, a commit is `FlashCommit`, and a retried commit is `FlashRetry`. `FlashWrite` is the umbrella kind that faults are keyed by, and `ClassifyCdb` is documented never to return it. In practice the predicate recognises patch writes alone, and `firstWrite` is really the first patch block, or `kinds.end()` when a run sends none.

This matters because the verification reads memory as well, after the firmware has gone out. Take a single bank of 300 bytes, which makes `pieces` 2 and asks for 4 reads. Suppose a faulty run sends no patch block and issues two `ReadMemory` commands, a `FlashDownload`, and then two more `ReadMemory` commands for the read-back. Under the present lines `firstWrite` is the end of the list, the count is 4, and the check passes although the backup was read only once. Once `Writes` knows `FlashDownload`, the search stops there, the count is 2, and the check fails as it should.

I name the three forms in `Writes` rather than translating recorded kinds back to `FlashWrite`, since the drive's history already says exactly what arrived. To keep the predicate from going blind again, the successful run also compares the number of commands it matches with `patch.sent + firmware.sent` from `LastWrites`. The engine counts downloads, the commit and its retries under `firmware`, so a form missing from `Writes` shows up as a difference as soon as a run sends it. The old predicate would fall short by every firmware command.

The count has a second weakness: it says nothing about addresses. With the same 300-byte bank, four reads of offset 0 give 4 and pass, while bytes 256 to 299 are never read. The comment promises both reads of every byte, so I take the bank and the offset from each `ReadMemory` CDB in the drive's history, stop at the first write, and tally the 256 bytes each reply covers. In that example bytes 0 to 255 reach 4 and the rest stay at 0, so the bank fails. I tally bytes instead of demanding particular offsets because the test should not dictate how the engine cuts a bank into pieces. The existing count stays beside it.

The tally asks for at least two reads, not exactly two, because the patch-region comparison also reads memory before anything is written. A byte in that region can therefore be read more often, which also means that the tally alone could not expose a missing backup pass there. The upper bound of the tally is clipped to the eight banks, so a read near the end of the last bank cannot run past the vector. Other tests in this fixture probably use `Writes` too. For them the first write can only move earlier or stay where it is, so a run that really writes nothing, or reads before it writes, should still pass.

@@ -15,8 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// True for the kinds of command that write. A recorded command has the kind of its own form,
+// never the umbrella kind FlashWrite, so the three forms are named one by one.
 bool Writes(TCommandKind kind) {
-  return kind == TCommandKind::WritePatch || kind == TCommandKind::FlashWrite;
+  switch (kind) {
+    case TCommandKind::WritePatch:
+    case TCommandKind::FlashDownload:
+    case TCommandKind::FlashCommit:
+    case TCommandKind::FlashRetry:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class BackupTest : public FlashTest {
@@ -68,10 +78,30 @@
     // Both reads of every byte come before the first command that writes.
     const std::vector<TCommandKind> kinds = Kinds();
     const auto firstWrite = std::find_if(kinds.begin(), kinds.end(), Writes);
+    // Writes knows every command the engine counted as one that writes.
+    const TWriteFacts& writes = engine_->LastWrites();
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), Writes),
+              writes.patch.sent + writes.firmware.sent);
     size_t pieces = 0;
     for (const auto& bank : backup.banks) pieces += (bank.size() + 255) / 256;
     EXPECT_GE(static_cast<size_t>(std::count(kinds.begin(), firstWrite, TCommandKind::ReadMemory)),
               2 * pieces);
+    // How often each byte of the memory was read before that command.
+    std::vector<int> reads(8 * kBankSize);
+    for (const TCommandRecord& record : Drive().History()) {
+      if (Writes(record.kind)) break;
+      if (record.kind != TCommandKind::ReadMemory) continue;
+      const size_t start = record.cdb[scsi::kReadMemoryBankByte] * kBankSize +
+                           scsi::GetBe16(&record.cdb[scsi::kReadMemoryOffsetByte]);
+      const size_t end = std::min<size_t>(start + scsi::kMemoryPieceLength, reads.size());
+      for (size_t i = start; i < end; ++i) ++reads[i];
+    }
+    for (unsigned b = 0; b < 8; ++b) {
+      const auto first = reads.begin() + b * kBankSize;
+      EXPECT_TRUE(std::all_of(first, first + static_cast<uint32_t>(backup.banks[b].size()),
+                              [](int count) { return count >= 2; }))
+          << "bank " << b;
+    }
   }
 }
 
